The key-sequence table in the keyboard tests writes the same three settings (octave, channel, velocity) in two ways. They open each row as three loose integers, and they close it as one text such as "48 0 100", which is compared with a string formatted from the globals. Start and end therefore cannot be compared at a glance, and a typo in the text only shows up at run time. Please write both as the same kind of typed value, compare numbers with numbers, and have a mismatch name each setting. The held-key test should also state all three settings. Keep every existing row and check.

Each row of the `cases` table describes a scenario: where the keyboard starts, which keys are pressed, what is logged, and where the keyboard ends up. The start and the end are the same three settings, namely `octave`, `Midi_CH` and `MidiVolume`. The table does not say so, because `NoteCase` holds the start as three separate `int` members and the end as a `const char*`.

The awkwardness comes from how the end is checked. The loop builds a `QString` with the pattern "%1 %2 %3" from the three globals and compares it with `QLatin1String(c.end)`. The integers are turned into text only so that one `EXPECT_EQ` can cover all three. The table then has to follow the separator and order of that format string, although neither has anything to do with playing notes.

This costs something when a row is written or read. The row "channel down while held" opens with 48, 1, 100 and closes with "48 0 100", and the reader has to match positions across two notations to see that the channel moved from 1 to 0. An end written with two spaces, or with a letter O in place of a zero, compiles without complaint and then fails as if the module were wrong.

I want one small type, `PlayState`, with the members `octave`, `channel` and `velocity`, used for both ends of a row. `NoteCase` then has a `start` and an `end` of that type, and the row above reads {48, 1, 100} at the front and {48, 0, 100} at the back. The two triples look alike because they mean the same thing, and the difference between them is what the row is about.

For the comparison I use a defaulted `operator==`. That is C++20, and the record types of the model already declare theirs the same way, so it asks nothing new of the compiler. The struct declares no constructor, so it stays an aggregate and the nested braces in the table initialise it directly.

There are two obvious alternatives. Three separate `EXPECT_EQ` calls on the globals would drop the text, but `NoteCase` would then need six integers, and a row would become an even longer run of unlabelled numbers. Designated initialisers for every field would label everything, but most rows would no longer fit on one line, and a table of this kind is useful because its rows can be scanned. Grouping the three settings gives most of the clarity and keeps the rows compact.

The failure message needs attention, because a plain struct has no readable form in GoogleTest, which falls back to dumping its bytes. That would be worse than today's text. I therefore provide a `PrintTo` overload next to the type, where argument-dependent lookup finds it, and include `<ostream>` for the streaming. Suppose "velocity from 121" ended at 125 instead of 126. Today the check sets "48 0 125" against "48 0 126", and the reader has to know what the third number is. With `PrintTo`, the two sides read "octave 48, channel 0, velocity 125" and "octave 48, channel 0, velocity 126".

The globals remain the thing under test, so two static helpers in the fixture connect them to the new type. `setPlayState` writes a state into `octave`, `Midi_CH` and `MidiVolume`, and `playState` reads them back. The mapping from member to global is then written in one place, in both directions, and the loop shrinks to `setPlayState(c.start)` before the run and `EXPECT_EQ(playState(), c.end)` after it.

The order of operations inside the loop has to stay as it is. The three settings are assigned after the preference is switched on and before `log.clear()` and `run`, and the call to `setPlayState` takes exactly that position. The log is still compared before the end state, and both checks remain `EXPECT_EQ`, so one failing row does not hide the others.

Most rows are transcribed mechanically, so two examples are enough to show that the meaning is kept. For "note at 48" the present lines assign 48, 0 and 100, run "+z -z", format the globals to "48 0 100" and compare that text with the same text. The new lines assign the same three values from {48, 0, 100}, run the same steps and compare three integers with {48, 0, 100}. For "velocity down to 0" the start 48, 0, 5 becomes {48, 0, 5}, and the end "48 0 0" becomes {48, 0, 0}. The step scripts and the expected logs do not change.

One edge case is worth knowing about. Aggregate initialisation accepts too few values, so {48, 0} would compile and mean velocity 0. I leave the members of `PlayState` without default initialisers, so that a compiler that warns about missing field initialisers can point at such a row. Even without that warning, a forgotten velocity at the end still fails the check wherever the real velocity is not 0. A stray letter or a fourth number no longer compiles at all.

Channel numbering also deserves a note on the type. The globals count channels from 0, while the screen texts count from 1: the row that starts on channel 1 logs "StatC Play Chn: 2". With a member actually called `channel`, that difference is easier to trip over, so the member carries a short comment. `PrintTo` shows the raw value, because that is what the rows contain.

The second test, about the held key, sets only `octave = 48` and leaves channel and velocity to whatever the fixture's reset gives. I have it call `setPlayState({48, 0, 100})`, the state that most rows also use. This fixes the velocity of the notes it plays, which it does not state today. Its assertions concern the held mark, the held note and the timer, and the first one on `heldNote('z')` expects 48, which follows from the octave. None of the assertions around it looks at the velocity, so nothing it checks should move.

As for what pins this down, the table is its own test. If `setPlayState` mixed up channel and velocity, "channel down while held" would no longer log the status byte 91 with the velocity byte 64, so its log comparison would fail. If `playState` mixed them up, every row whose channel and velocity differ at the end would fail on the end state. The existing rows cover the helpers well enough, and I see no need for a separate test of the test code.

@@ -1,6 +1,7 @@
 // Playing the synth from the computer keyboard: what each key sequence sends and shows,
 // through the module's recording sink and the main window's real release sweep.
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "app/AppServices.h"
 #include "app/KeyboardWiring.h"
@@ -14,17 +15,32 @@
 
 namespace {
 
+// The three settings a played note takes, held in the globals `octave`, Midi_CH and MidiVolume.
+// Rows write them in this order: {48, 0, 100} is octave 48, channel 0, velocity 100.
+struct PlayState {
+    int octave;
+    int channel; // counted from 0; the texts on screen count from 1
+    int velocity;
+    bool operator==(const PlayState&) const = default;
+};
+
+// How a failed check shows a state.
+void PrintTo(const PlayState& s, std::ostream* os)
+{
+    *os << "octave " << s.octave << ", channel " << s.channel << ", velocity " << s.velocity;
+}
+
 // One scenario: the starting octave, channel and velocity, a step script, then the expected log
 // and end state. In "note at 48", octave 48 gives note 30 hex, channel 0 gives status 90, and
 // velocity 100 gives the byte 64.
 struct NoteCase {
     const char* name;
-    int octave, channel, velocity;
+    PlayState start;
     // "+z" the key goes down, "-z" it goes up (one sweep tick follows); "alt", "ctrl" and
     // "free" set the held modifiers; "ckey0"/"ckey1" the preference.
     const char* steps;
     QStringList log; // what reached the synth and the screen, in order
-    const char* end; // octave, channel, velocity afterwards
+    PlayState end; // the settings afterwards
 };
 
 // Routes the MIDI output, the all-notes-off callback and the four notifier signals into one log,
@@ -74,6 +90,14 @@
         // events.
         GrandPiano_Module::setModifierQuery([this] { return modifiers; });
     }
+    // Writes a state into the globals the module plays from; playState() reads them back.
+    static void setPlayState(const PlayState& state)
+    {
+        octave = state.octave;
+        Midi_CH = state.channel;
+        MidiVolume = state.velocity;
+    }
+    static PlayState playState() { return {octave, Midi_CH, MidiVolume}; }
     // A modifier step replaces the whole set rather than adding to it; "ckeyN" sets PF_CKEY to N.
     void run(const QString& steps)
     {
@@ -111,38 +135,38 @@
     // 126: from 120, two i presses show 125 twice; from 121 one shows 126; from 3, u leaves 3. At
     // octave 120, b sends 7F (G8) while h and n send nothing.
     const NoteCase cases[] = {
-        {"note at 48", 48, 0, 100, "+z -z", {"90 30 64", on48, "80 30 64", on48}, "48 0 100"},
-        {"top of the octave", 48, 0, 100, "+m", {"90 3B 64", "StatC Play Chn: 1 Key: B2 Vel: 100"}, "48 0 100"},
-        {"auto-repeat", 48, 0, 100, "+z +z +z -z", {"90 30 64", on48, "80 30 64", on48}, "48 0 100"},
-        {"octave up while held", 48, 0, 100, "+z +p -z",
-         {"90 30 64", on48, "pop-up Octave 3", "80 30 64", on48}, "60 0 100"},
-        {"channel down while held", 48, 1, 100, "+z +t -z",
+        {"note at 48", {48, 0, 100}, "+z -z", {"90 30 64", on48, "80 30 64", on48}, {48, 0, 100}},
+        {"top of the octave", {48, 0, 100}, "+m", {"90 3B 64", "StatC Play Chn: 1 Key: B2 Vel: 100"}, {48, 0, 100}},
+        {"auto-repeat", {48, 0, 100}, "+z +z +z -z", {"90 30 64", on48, "80 30 64", on48}, {48, 0, 100}},
+        {"octave up while held", {48, 0, 100}, "+z +p -z",
+         {"90 30 64", on48, "pop-up Octave 3", "80 30 64", on48}, {60, 0, 100}},
+        {"channel down while held", {48, 1, 100}, "+z +t -z",
          {"91 30 64", "StatC Play Chn: 2 Key: C2 Vel: 100", "pop-up Playing Midi Chn: 1", "StatA Playing Midi Chn: 1",
           "strip", "81 30 64", "StatC Play Chn: 2 Key: C2 Vel: 100"},
-         "48 0 100"},
-        {"shift", 48, 0, 100, "+Z -Z", {}, "48 0 100"},
-        {"alt", 48, 0, 100, "alt +z +i", {}, "48 0 100"},
-        {"ctrl", 48, 0, 100, "ctrl +z +space", {}, "48 0 100"},
-        {"released with alt held", 48, 0, 100, "+z alt -z", {"90 30 64", on48, "80 30 64", on48}, "48 0 100"},
-        {"preference off", 48, 0, 100, "ckey0 +z +p +t", {}, "48 0 100"},
-        {"released after the preference went off", 48, 0, 100, "+z ckey0 -z",
-         {"90 30 64", on48, "80 30 64", on48}, "48 0 100"},
-        {"octave floor", 0, 0, 100, "+o", {}, "0 0 100"},
-        {"octave ceiling", 120, 0, 100, "+p", {}, "120 0 100"},
-        {"octave down", 48, 0, 100, "+o", {"pop-up Octave 1"}, "36 0 100"},
-        {"octave climbs to 120", 96, 0, 100, "+p +p +p", {"pop-up Octave 7", "pop-up Octave 8"}, "120 0 100"},
-        {"above MIDI's notes", 120, 0, 100, "+h +n -h", {}, "120 0 100"},
-        {"still MIDI's top", 120, 0, 100, "+b", {"90 7F 64", "StatC Play Chn: 1 Key: G8 Vel: 100"}, "120 0 100"},
-        {"velocity up to its ceiling", 48, 0, 120, "+i +i",
-         {"pop-up Note Velocity: 125", "strip", "pop-up Note Velocity: 125", "strip"}, "48 0 125"},
-        {"velocity from 121", 48, 0, 121, "+i", {"pop-up Note Velocity: 126", "strip"}, "48 0 126"},
-        {"velocity down to 0", 48, 0, 5, "+u +z",
-         {"strip", "pop-up Note Velocity: 0", "90 30 00", "StatC Play Chn: 1 Key: C2 Vel: 0"}, "48 0 0"},
-        {"velocity from 3", 48, 0, 3, "+u", {"strip", "pop-up Note Velocity: 3"}, "48 0 3"},
-        {"channel floor", 48, 0, 100, "+t",
-         {"pop-up Playing Midi Chn: 1", "StatA Playing Midi Chn: 1", "strip"}, "48 0 100"},
-        {"channel ceiling", 48, 15, 100, "+y", {"pop-up Play Chn: 16", "strip"}, "48 15 100"},
-        {"space keeps the notes", 48, 0, 100, "+z +space", {"90 30 64", on48, "silence"}, "48 0 100"},
+         {48, 0, 100}},
+        {"shift", {48, 0, 100}, "+Z -Z", {}, {48, 0, 100}},
+        {"alt", {48, 0, 100}, "alt +z +i", {}, {48, 0, 100}},
+        {"ctrl", {48, 0, 100}, "ctrl +z +space", {}, {48, 0, 100}},
+        {"released with alt held", {48, 0, 100}, "+z alt -z", {"90 30 64", on48, "80 30 64", on48}, {48, 0, 100}},
+        {"preference off", {48, 0, 100}, "ckey0 +z +p +t", {}, {48, 0, 100}},
+        {"released after the preference went off", {48, 0, 100}, "+z ckey0 -z",
+         {"90 30 64", on48, "80 30 64", on48}, {48, 0, 100}},
+        {"octave floor", {0, 0, 100}, "+o", {}, {0, 0, 100}},
+        {"octave ceiling", {120, 0, 100}, "+p", {}, {120, 0, 100}},
+        {"octave down", {48, 0, 100}, "+o", {"pop-up Octave 1"}, {36, 0, 100}},
+        {"octave climbs to 120", {96, 0, 100}, "+p +p +p", {"pop-up Octave 7", "pop-up Octave 8"}, {120, 0, 100}},
+        {"above MIDI's notes", {120, 0, 100}, "+h +n -h", {}, {120, 0, 100}},
+        {"still MIDI's top", {120, 0, 100}, "+b", {"90 7F 64", "StatC Play Chn: 1 Key: G8 Vel: 100"}, {120, 0, 100}},
+        {"velocity up to its ceiling", {48, 0, 120}, "+i +i",
+         {"pop-up Note Velocity: 125", "strip", "pop-up Note Velocity: 125", "strip"}, {48, 0, 125}},
+        {"velocity from 121", {48, 0, 121}, "+i", {"pop-up Note Velocity: 126", "strip"}, {48, 0, 126}},
+        {"velocity down to 0", {48, 0, 5}, "+u +z",
+         {"strip", "pop-up Note Velocity: 0", "90 30 00", "StatC Play Chn: 1 Key: C2 Vel: 0"}, {48, 0, 0}},
+        {"velocity from 3", {48, 0, 3}, "+u", {"strip", "pop-up Note Velocity: 3"}, {48, 0, 3}},
+        {"channel floor", {48, 0, 100}, "+t",
+         {"pop-up Playing Midi Chn: 1", "StatA Playing Midi Chn: 1", "strip"}, {48, 0, 100}},
+        {"channel ceiling", {48, 15, 100}, "+y", {"pop-up Play Chn: 16", "strip"}, {48, 15, 100}},
+        {"space keeps the notes", {48, 0, 100}, "+z +space", {"90 30 64", on48, "silence"}, {48, 0, 100}},
     };
     // Every case starts with no held marks, no keys down, a reset module with a fresh sink, no
     // modifiers and the preference on, so nothing left by an earlier case changes a later log.
@@ -154,20 +178,18 @@
         installSink();
         modifiers = Qt::NoModifier;
         PF_CKEY = 1;
-        octave = c.octave;
-        Midi_CH = c.channel;
-        MidiVolume = c.velocity;
+        setPlayState(c.start);
         log.clear();
         run(QString::fromLatin1(c.steps));
         EXPECT_EQ(log, c.log);
-        EXPECT_EQ(QStringLiteral("%1 %2 %3").arg(octave).arg(Midi_CH).arg(MidiVolume), QLatin1String(c.end));
+        EXPECT_EQ(playState(), c.end);
     }
 }
 
 TEST_F(NoteKeys, AHeldKeyKeepsItsNoteUntilReleasedAndSpaceKeepsTheMark)
 {
     PF_CKEY = 1;
-    octave = 48;
+    setPlayState({48, 0, 100});
     run("+z +space");
     EXPECT_EQ(notes['z'], 1); // all-notes-off leaves the mark: the key's release still sends
     // The note z started, 48 at octave 48; it becomes -1 once the key is released.
